When a file pane's list is refreshed and the current row's file has since disappeared, the list ends up with no current row, so the next arrow key starts again from the top. In a long folder the user loses their place. The current row should move to the nearest row still shown, preferring those below the old one, and no additional row should become selected.

setRowsKeepingPlace remembers the current row as a single caption, refills the list through setRows, and then calls setCurrentItem on the row whose text(0) equals that caption. This works as long as the caption is still among the rows in shown. If the file was deleted or renamed in the meantime, no row matches, setCurrentItem is never called, and the new items are left without a current one. Qt's tree view then starts cursor movement at the first row, and nextRowStartingWith, which searches from the current row, loses its starting point too. The PC pane refreshes its folder through this function, so a vanished file is an ordinary case there. A re-sort through sortBy passes rows() back in, so every caption survives and the problem does not arise.

The simplest remedy would be to remember the row's index and clamp it to the new count, but an index is wrong as soon as other rows change as well. Take a.txt to f.txt with d.txt current, and a refresh in which b.txt, c.txt and d.txt are gone. Index 3 is out of range in the remaining three rows and clamps to f.txt, although e.txt was the direct neighbour. Rows are already recognised by caption here, so I stay with captions and remember an ordered list of them: the current row, the rows below it, then the rows above it from the nearest upwards. The first caption that is still shown becomes current.

With a.txt, b.txt, c.txt and d.txt, c.txt current and then missing from shown, the present code leaves currentItem() null. The new code tries c.txt, then d.txt, and makes d.txt current. If d.txt is current and disappears, nothing follows it, so c.txt is chosen. In the six-row example the order is d, e, f, c, b, a, which gives e.txt.

The substitute row must not become selected. Commands in this program work on the selected rows, and a refresh that quietly selects a neighbouring file could make the next command act on a file the user never picked. QItemSelectionModel::NoUpdate already moves the current row without touching the selection, so I keep it, and selected captions are restored exactly as before. If no remembered caption survives, or there was no current row to begin with, nothing is made current. That also stops a row with an empty caption from becoming current merely because currentCaption was empty. For equal captions the last matching row ends up current today, and QHash::insert keeps that, because a later item replaces an earlier one. The hash also avoids scanning the whole list for each remembered caption, and it needs the QHash include.

A test should pin down the c.txt to d.txt case, the fallback upwards when the last row vanishes, and the case where several neighbours go at once. In each of them it should also check that a vanished selected row leaves selectedRowIndexes() empty. A refresh that still contains the current row should keep that row current. Anything connected to the tree's current-item signals would now also hear about the substitute row, so it is worth checking that no owner treats that signal as a user action.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -123,18 +124,30 @@
 
 void PaneList::setRowsKeepingPlace(const std::vector<PaneRow>& shown) {
   // The captions are copied out first because setRows deletes the items that `current` and the
-  // selection point to.
-  const QTreeWidgetItem* current = currentItem();
-  const QString currentCaption = current ? current->text(0) : QString();
+  // selection point to. `places` begins with the current row, goes on with the rows below it and
+  // ends with those above it, nearest first.
+  QStringList places;
+  if (QTreeWidgetItem* current = currentItem()) {
+    const int at = indexOfTopLevelItem(current);
+    for (int i = at; i < rowCount(); ++i) places << topLevelItem(i)->text(0);
+    for (int i = at - 1; i >= 0; --i) places << topLevelItem(i)->text(0);
+  }
   QStringList selected;
   for (const QTreeWidgetItem* item : selectedItems()) selected << item->text(0);
   setRows(shown);
+  QHash<QString, QTreeWidgetItem*> byCaption;
   for (int i = 0; i < rowCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    // NoUpdate moves the current row without touching the selection, which the next line restores
-    // row by row.
-    if (item->text(0) == currentCaption) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    byCaption.insert(item->text(0), item);
     item->setSelected(selected.contains(item->text(0)));
+  }
+  // The first place still shown becomes current. NoUpdate leaves the selection alone, so a row
+  // that stands in for a vanished one is not selected by it.
+  for (const QString& caption : places) {
+    QTreeWidgetItem* item = byCaption.value(caption);
+    if (!item) continue;
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    break;
   }
 }
 
